When one write to the state folder fails during a save, for instance because the disk is full for a moment, recording stops for the rest of that save. Later steps go unrecorded even if the folder has become writable again, so a crash after that point leaves the next start with an incomplete record or none. A failed step should instead be recorded together with the next step that can be written, in order, and a line that was cut short must not be read as a real one. A failure must still not stop the save, and existing records must read as before.

The method `note` puts one step of a save into the record. At present any `Failure` in it, whether from the fourth try at creating the file, from writing or from syncing, sets `m_unrecorded`, and the check at the top of `note` then makes each later call return at once. One transient error therefore ends recording for the whole save. The class comment says that a record is a help after a crash and never a reason to refuse a save, so swallowing the error is right. Giving up for good is more than that rule requires.

The cost shows in a save that writes a backup. Suppose the step for the temporary file fails because the disk is full, and space is free again a moment later. The steps for the backup, the size of the new contents and the finished rewrite could then all be recorded, but none of them is. If the program is killed during the rewrite, the next start probably has nothing to work from, although the folder was writable at the time it mattered.

`m_pending` already holds lines that are not written yet, namely the first ones, which wait for the first step. I extend that use: each step is appended to `m_pending` before anything is tried, and `m_pending` is cleared only when the write, and the sync where one is due, have succeeded. After a `Failure` the lines simply stay there and go out ahead of the next step. The order is kept, so the record may lag behind the save, but it gets no later step without the earlier ones.

The difficult part is a write that stops in the middle of a line. Take the folder `/d` and the name `a~`, whose line is `backup-temporary 2f64 617e`. If the write stops after `backup-temporary 2f64 61`, the present code leaves that tail without a line feed, and the parser drops it. This is safe only because nothing is written after it. If I carried on with a bare line feed, the tail would become a complete line naming `a`, which could be the very file being saved.

So a write that follows a failed one starts with `CutMark`, a space, a question mark and a line feed. The example becomes `backup-temporary 2f64 61 ?`, which has one field too many, and the correct line follows it. Where the cut falls earlier, the mark may bring the number of fields to the right value, as in `backup-temporary 2f64 ?`. The question mark is then read as a path or a number, and it is neither. If the failed write did end with a line feed, the mark forms a line of its own with an empty keyword, which is ignored too.

The parser therefore needs no new logic, only a comment saying why such a line matches nothing. That also keeps the stored format compatible: a record written without a failure has the same lines as before, and one with the mark is read correctly by the existing parsing rules. I considered writing over the damaged tail with `writeAt`, but that needs the exact offset of the last good byte, and after a failed write I would have to trust `size()` for it. Appending is simpler. It also holds if the implementation does not advance its position after a failure, because the new bytes are longer than the tail they would cover.

The first write is a separate case. The record must begin with the whole `Magic` line, and a mark cannot repair a damaged first line. When the write to a newly created file fails, I remove that file and reset `m_file`, so the next step creates another under a new name. If the removal fails as well, I set `m_unrecorded` and keep `m_file`, so that the destructor tries the removal once more. Without that, repeated failures could leave several useless files behind.

A failed sync is different from a failed write. The bytes were accepted, so after a mere kill they are probably still readable, and removing the file would throw away a usable record. `started` is therefore set to true right after the write, and the file is dropped only when it was still false. The next step then sends the waiting lines again. The header describes a record as the last line of each kind, so repeating a line does no harm, and a second `Magic` line is just an unknown keyword.

Lines that waited may include a step that was meant to be synced, while the step that carries them, such as `newContentsWhole`, does not ask for a sync. I therefore sync whenever something was waiting. One consequence is that a record whose very first step is an unsynced one now gets a sync too, since the first lines are waiting at that moment. I accept that, and I adjust the comment above `newContentsWhole` accordingly.

`std::bad_alloc` keeps its present meaning and stops recording for the rest of the save. If appending to `m_pending` itself fails, the step is lost, and later lines would then stand in a record with a gap. Giving up is the honest answer there. The destructor and the new failure path both need a removal that does not throw, so that code moves into one small helper, `removeRecord`, which reports whether it succeeded.

Two effects can be noticed from outside. With a folder that stays unwritable, each step now tries again, which means up to four attempts at creating the file per step instead of four in all. These attempts normally fail quickly, and a save has few steps. The `recorded` callback is also called at the start of each such step, where it is now skipped after the first failure. It is still called a second time only when the step has been recorded.

A test should use a `StateFolder` whose files fail on demand. It should fail the first creation and check that the next step produces a record with both steps. It should cut a later write in the middle of a hexadecimal name and check that `SaveRecord::parse` gives the full name afterwards, not the short one. It should also cut the very first write and check that only one file remains while the save runs, and none once the `SaveIntent` is destroyed.

@@ -15,6 +15,10 @@
 // One line a step: a keyword, then fields, paths in hexadecimal (they may hold any byte but
 // NUL), numbers in decimal. A line counts only once its line feed is there.
 constexpr QByteArrayView Magic = "quorvex-save 1";
+
+// Goes ahead of what is written after a write that failed: where that one ended within a line,
+// the line gets a last field that fits no kind of line, and so never counts.
+constexpr QByteArrayView CutMark = " ?\n";
 
 QByteArray line(std::initializer_list<QByteArray> fields)
 {
@@ -68,6 +72,18 @@
     }
 };
 
+// Whether the file is gone; a failure is the caller's to make up for, never the save's.
+bool removeRecord(StateFolder *state, const QString &name)
+{
+    try {
+        state->remove(name);
+        return true;
+    } catch (const Failure &) {
+    } catch (const std::bad_alloc &) {
+    }
+    return false;
+}
+
 } // namespace
 
 SaveIntent::SaveIntent(StateFolder *state, const QByteArray &folder, const QByteArray &name,
@@ -82,12 +98,8 @@
     if (!m_file)
         return;
     // Removed while still locked, so that no other program's start takes it up meanwhile.
-    try {
-        m_state->remove(m_name);
-    } catch (const Failure &) {
-        // Left for the next start, which finds nothing to put right.
-    } catch (const std::bad_alloc &) {
-    }
+    // Where that fails it is left for the next start, which finds nothing to put right.
+    removeRecord(m_state, m_name);
 }
 
 void SaveIntent::note(const QByteArray &text, bool sync)
@@ -96,7 +108,12 @@
         return;
     if (m_recorded)
         m_recorded();
+    // The first lines, or steps an earlier failure kept back: they go ahead of this step.
+    const bool waiting = !m_pending.isEmpty();
+    // Whether the file has its whole first lines, without which it is no record.
+    bool started = m_file != nullptr;
     try {
+        m_pending += text;
         if (!m_file) {
             // A name no other save has: a few tries against the odd clash.
             for (int attempt = 0; !m_file; ++attempt) {
@@ -108,17 +125,29 @@
                         throw;
                 }
             }
-            m_file->write(m_pending);
-            m_pending.clear();
-        }
-        m_file->write(text);
-        if (sync)
+        }
+        QByteArray bytes = m_pending;
+        if (started && waiting)
+            bytes.prepend(CutMark);
+        m_file->write(bytes);
+        started = true;
+        // What waited may be a step that had to be synced.
+        if (sync || waiting)
             m_file->sync();
+        m_pending.clear();
     } catch (const Failure &) {
-        // Unrecorded from here on; what was written stays true as far as it goes.
-        m_unrecorded = true;
+        // The step stays in m_pending and goes with the next one. A file that did not get its
+        // first lines is dropped, and the next step starts another.
+        if (!started && m_file) {
+            if (removeRecord(m_state, m_name))
+                m_file.reset();
+            else
+                m_unrecorded = true; // the destructor tries once more to remove it
+        }
         return;
     } catch (const std::bad_alloc &) {
+        // Unrecorded from here on, as this step may be lost; what was written stays true as
+        // far as it goes.
         m_unrecorded = true;
         return;
     }
@@ -128,8 +157,9 @@
 
 void SaveIntent::temporary(const QByteArray &name) { note(line({ "temporary", name.toHex() })); }
 
-// Unsynced: what a kill leaves is on the disk all the same, and where a power cut loses it the
-// repair takes the new contents for partial, or the rewritten file for damaged, and keeps the old.
+// Unsynced, unless earlier lines waited to go with it: what a kill leaves is on the disk all the
+// same, and where a power cut loses it the repair takes the new contents for partial, or the
+// rewritten file for damaged, and keeps the old.
 void SaveIntent::newContentsWhole(qint64 size)
 {
     note(line({ "new", number(quint64(size)) }), false);
@@ -158,6 +188,8 @@
     SaveRecord record;
     bool targeted = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A line that ends in CutMark fits none of these: it has a wrong number of fields, or
+        // a last one that is neither a path nor a number.
         Fields fields { lines[i].split(' ') };
         const QByteArray key = fields.items.first();
         if (key == "target" && fields.items.size() == 3) {
